The simulated driver in the service tests says too little about what the service manager does with it. Its device open ignores the requested access and share mode and cannot refuse, its stop hook keeps no record of the handle counts it is given, and a closed device file goes unnoticed. A regression in how the platform calls a driver could therefore pass. Cover that contract: how opens arrive and are refused, when closes are reported, when a pending stop is asked about again, what follows a refused start, and that a reset stops a reluctant driver.

`IKernelDriver` is a contract with two sides. The service manager promises to call the hooks at certain moments with certain values, and it promises to act on their answers. The test driver acts on some answers, because `startError` and `refuseStop` steer it, but it records almost nothing about the calls. `DriverLog` counts drivers made and drivers stopped, and that is all the tests can learn from the driver's side.

The gap is clearest in `Open`. The present override takes two unnamed `DWORD` parameters and an unnamed error pointer, and always returns a new `EchoFile`. If the platform passed the share mode where the access belongs, no test that relies on this driver could tell. The refusal path, a null file with the error set, cannot be reached at all.

`MayStop` has a similar weakness. It evaluates `openHandles == 0` and forgets the number. The interface says that the driver is asked when the stop is requested, and again whenever a handle to its device closes while the stop is pending, with the number of handles still open. The present hook would give the same final result if the platform passed 5 instead of 2, or skipped a question while handles were still open.

The third gap is `IDeviceFile::Close`, which `EchoFile` does not override. A real driver file releases its state there, so a platform that updates its own handle count but forgets to notify the file has a real fault. Counting the calls is enough to detect it, and one counter fits the way `made` and `stopped` already work.

I extend the existing log and driver rather than write a second driver class for the new cases. The fixture registers one factory, the log is already reset before each test, and a refused open has the same shape as the refused start that `startError` provides. So `openError` becomes another answer that a test can choose, with zero meaning that the open succeeds. Since `EchoFile::Close` needs the log, `DriverLog` and `g_log` have to be declared before that class.

The new fields are `closed`, `opens`, `access`, `share`, `stopAsks` and `openError`. `opens` counts every request that reaches the driver, refused ones included, while `access` and `share` hold the values of the latest one. `stopAsks` is a vector and not a last value, because the order and the number of the questions matter. `SetUp` has to clear all six, otherwise one test's opens would leak into the next. It calls `ResetServices` before the log is cleared, so a driver left over from earlier cannot disturb fresh counts.

The interface says that driver hooks run with the service manager's lock held, so appending to `stopAsks` inside `MayStop` needs no lock of its own. The tests read the vector on their own thread after the call that caused the question has returned. `closed` and `opens` are atomic like the existing counters.

For a concrete stop sequence, take three open handles. The first is closed before any stop is requested, and `stopAsks` must still be empty. `ControlService` then asks with 2, closing the second handle asks with 1, and closing the third asks with 0. Under the present hook the test would learn only that the driver stopped in the end. With the log it compares against `{2}`, `{2, 1}` and `{2, 1, 0}`, and also checks that `stopped` stays 0 until the last answer.

In that test I avoid querying the service state between the questions and use `stopped` for the intermediate check. This ties each recorded question directly to the stop request or the close that caused it. The state is queried once at the end, when the driver must have stopped.

A driver may also refuse after its last handle has closed. With `refuseStop` set and one handle open, the questions must be `{1, 0}`, `RefCount` must be 0, and the service must still report `SERVICE_STOP_PENDING`. This separates two conditions that are easy to merge by mistake: having no open handles, and having the driver's consent. An implementation that stopped the driver as soon as the count reached zero would fail here.

For opens, one handle comes from `OpenDevice`, which asks for read and write with share 0, and another asks for read with both read and write sharing. The driver must see exactly those values. Closing the reader moves `closed` from 0 to 1. A second `CloseHandle` on the same value must fail and leave the counter at 1, since handle values are never reused within a process. For a refusal I set `openError` to `ERROR_ACCESS_DENIED`. Today the driver has no way to produce that result, and the open succeeds. With the new hook `CreateFileW` must return `INVALID_HANDLE_VALUE` with that code, `DriverOpenCount` must stay 0, and no close may be reported for a file that never existed. Once `openError` is back to 0, the next open must succeed with a `RefCount` of 1, which shows that the refusal left nothing behind.

Two existing cases gain checks from the same log. When a stop is pending, a new open already has to fail; now it must fail with `ERROR_FILE_NOT_FOUND`, and `opens` must remain 1, so the platform turns the request away without involving the driver. After a start that fails with `ERROR_DEVICE_NOT_CONNECTED`, `made` must be 1 and the device must not open. Clearing `startError` and starting the same service again must succeed with a second driver, so `made` becomes 2. The earlier image failures in that test leave `made` at 0, so these numbers are exact.

A reset deserves its own case because it is the one path that does not wait for consent. `ResetServices` is documented to stop drivers at once, remove the services with their keys, and keep the registered kinds. With `refuseStop` set, `stopped` must still become 1, the service key must be gone and the device must not open. Creating and starting the service again must then work without registering the kind anew. I close the service handle before the reset, so the test makes no assumption about a handle whose service has been removed.

Finally, the two-process test already checks that `RefCount` falls to 1 when the second process ends with its device handle still open. I add that `closed` is 1 at that point, because a driver must hear about a close whether the program made it or the end of a process did. These expectations follow the platform's documented interface, and the platform code itself stays untouched. The one point I would check first when running the tests is that the driver's own open error reaches `GetLastError` unchanged, which the interface implies but states only through the error pointer.

@@ -25,6 +25,23 @@
 const std::wstring kKey = L"System\\CurrentControlSet\\Services\\TestDrv";
 const wchar_t* const kDevice = L"\\\\.\\TestDrv";
 
+// What the tests see of the drivers they made, and what those drivers answer.
+struct DriverLog {
+    std::atomic<int> made{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> closed{0};  // device files told of their close
+    std::atomic<int> opens{0};   // opens that reached a driver, refused ones too
+    // How the latest of them asked for the device.
+    DWORD access = 0;
+    DWORD share = 0;
+    // The open handles each time a driver was asked whether it may stop.
+    std::vector<DWORD> stopAsks;
+    bool refuseStop = false;
+    DWORD startError = 0;
+    DWORD openError = 0;
+};
+DriverLog g_log;
+
 // An open of the test driver's device: echoes the request bytes.
 class EchoFile : public platform::IDeviceFile {
 public:
@@ -33,22 +50,26 @@
         std::memcpy(out.data(), in.data(), n);
         return {0, static_cast<DWORD>(n), 0};
     }
+    void Close() override { ++g_log.closed; }
 };
-
-// What the tests see of the drivers they made.
-struct DriverLog {
-    std::atomic<int> made{0};
-    std::atomic<int> stopped{0};
-    bool refuseStop = false;
-    DWORD startError = 0;
-};
-DriverLog g_log;
 
 class TestDriver : public platform::IKernelDriver {
 public:
     DWORD Start() override { return g_log.startError; }
-    std::shared_ptr<platform::IDeviceFile> Open(DWORD, DWORD, DWORD*) override { return std::make_shared<EchoFile>(); }
-    bool MayStop(DWORD openHandles) override { return !g_log.refuseStop && openHandles == 0; }
+    std::shared_ptr<platform::IDeviceFile> Open(DWORD access, DWORD share, DWORD* error) override {
+        ++g_log.opens;
+        g_log.access = access;
+        g_log.share = share;
+        if (g_log.openError != 0) {
+            *error = g_log.openError;
+            return nullptr;
+        }
+        return std::make_shared<EchoFile>();
+    }
+    bool MayStop(DWORD openHandles) override {
+        g_log.stopAsks.push_back(openHandles);
+        return !g_log.refuseStop && openHandles == 0;
+    }
     void Stopped() override { ++g_log.stopped; }
 };
 
@@ -63,6 +84,12 @@
         g_log.stopped = 0;
         g_log.refuseStop = false;
         g_log.startError = 0;
+        g_log.closed = 0;
+        g_log.opens = 0;
+        g_log.access = 0;
+        g_log.share = 0;
+        g_log.stopAsks.clear();
+        g_log.openError = 0;
         platform::RegisterSimulatedDriver(L"TestDrv", [] {
             ++g_log.made;
             return std::make_shared<TestDriver>();
@@ -206,6 +233,8 @@
     EXPECT_EQ(State(service), SERVICE_STOP_PENDING) << "not stopped while a handle is open";
     EXPECT_EQ(g_log.stopped, 0);
     EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE) << "a driver on its way out opens no more";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(g_log.opens, 1) << "and is not even asked to";
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     EXPECT_FALSE(StartServiceW(service, 0, nullptr));
@@ -246,6 +275,105 @@
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(State(service), SERVICE_STOP_PENDING);
     CloseServiceHandle(service);
+}
+
+TEST_F(Services, ADriverIsAskedAgainAtEachCloseWhileItsStopIsPending) {
+    SC_HANDLE service = Create(DriverPath("TestDrv.sys"));
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    HANDLE first = OpenDevice();
+    HANDLE second = OpenDevice();
+    HANDLE third = OpenDevice();
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    CloseHandle(first);
+    EXPECT_TRUE(g_log.stopAsks.empty()) << "nobody asked for a stop yet";
+
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(g_log.stopAsks, (std::vector<DWORD>{2}));
+    CloseHandle(second);
+    EXPECT_EQ(g_log.stopAsks, (std::vector<DWORD>{2, 1}));
+    EXPECT_EQ(g_log.stopped, 0);
+    CloseHandle(third);
+    EXPECT_EQ(g_log.stopAsks, (std::vector<DWORD>{2, 1, 0}));
+    EXPECT_EQ(g_log.stopped, 1);
+    EXPECT_EQ(State(service), SERVICE_STOPPED);
+    CloseServiceHandle(service);
+}
+
+TEST_F(Services, ADriverCanRefuseToStopAfterTheLastClose) {
+    g_log.refuseStop = true;
+    SC_HANDLE service = Create(DriverPath("TestDrv.sys"));
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    HANDLE device = OpenDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    CloseHandle(device);
+    EXPECT_EQ(g_log.stopAsks, (std::vector<DWORD>{1, 0}));
+    EXPECT_EQ(RefCount(), 0u);
+    EXPECT_EQ(State(service), SERVICE_STOP_PENDING) << "no handle is open, but the driver refuses";
+    EXPECT_EQ(g_log.stopped, 0);
+    CloseServiceHandle(service);
+}
+
+TEST_F(Services, ADriverSeesHowItsDeviceIsOpenedAndWhenItIsClosed) {
+    SC_HANDLE service = Create(DriverPath("TestDrv.sys"));
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    HANDLE both = OpenDevice();
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_log.access, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(g_log.share, 0u);
+    HANDLE reader = CreateFileW(kDevice, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_log.access, GENERIC_READ);
+    EXPECT_EQ(g_log.share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(g_log.opens, 2);
+
+    EXPECT_EQ(g_log.closed, 0);
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(g_log.closed, 1);
+    EXPECT_FALSE(CloseHandle(reader));
+    EXPECT_EQ(g_log.closed, 1) << "a file closes once";
+    EXPECT_TRUE(CloseHandle(both));
+    EXPECT_EQ(g_log.closed, 2);
+    CloseServiceHandle(service);
+}
+
+TEST_F(Services, ADriverCanRefuseAnOpen) {
+    SC_HANDLE service = Create(DriverPath("TestDrv.sys"));
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    g_log.openError = ERROR_ACCESS_DENIED;
+    SetLastError(0);
+    EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the driver's own code";
+    EXPECT_EQ(g_log.opens, 1);
+    EXPECT_EQ(platform::DriverOpenCount(L"TestDrv"), 0u) << "a refused open holds no handle";
+    EXPECT_EQ(g_log.closed, 0);
+
+    g_log.openError = 0;
+    HANDLE device = OpenDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RefCount(), 1u);
+    CloseHandle(device);
+    CloseServiceHandle(service);
+}
+
+TEST_F(Services, AResetStopsADriverThatRefusesAndKeepsItsKind) {
+    g_log.refuseStop = true;
+    SC_HANDLE service = Create(DriverPath("TestDrv.sys"));
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    CloseServiceHandle(service);
+    platform::ResetServices();
+    EXPECT_EQ(g_log.stopped, 1);
+    EXPECT_FALSE(platform::RegistryKeyExists(kKey));
+    EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE);
+
+    SC_HANDLE again = Create(DriverPath("TestDrv.sys"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(StartServiceW(again, 0, nullptr)) << "the kind is still registered: " << GetLastError();
+    EXPECT_EQ(g_log.made, 2);
+    CloseServiceHandle(again);
 }
 
 TEST_F(Services, TheManagerNeedsElevationAndTheMachinesConsent) {
@@ -339,6 +467,11 @@
     EXPECT_FALSE(StartServiceW(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << "the driver's own refusal";
     EXPECT_EQ(State(service), SERVICE_STOPPED);
+    EXPECT_EQ(g_log.made, 1);
+    EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE) << "a driver that did not start has no device";
+    g_log.startError = 0;
+    EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << "a later start tries anew: " << GetLastError();
+    EXPECT_EQ(g_log.made, 2);
     CloseServiceHandle(service);
 }
 
@@ -492,6 +625,7 @@
         EXPECT_EQ(RefCount(), 2u) << "both loaders' handles";
     }
     EXPECT_EQ(RefCount(), 1u) << "the second process ended and its handle with it";
+    EXPECT_EQ(g_log.closed, 1) << "and the driver's file was told";
     CloseHandle(device);
     EXPECT_EQ(RefCount(), 0u);
     CloseHandle(mutex);
